The log, exp and power laws of a parameter each spell out their formula when the range is prepared and again when a value is turned into a position. The interpolation between the two ends and the special case for a zero-width range are also repeated law by law. The copies must agree exactly, or a value no longer maps back to the position it came from, and at present only careful reading ensures that. Please state each of these rules once. Every position, value and refused range must stay exactly as it is today.

The six laws from kLawLog to kLawPower10 all work in the same way. Each one has a scale of its own on which the travel is even: a logarithm of the value for the three log laws, and a power of e, 2 or 10 for kLawExp, kLawPower2 and kLawPower10. PrepareLaw stores the two ends of the range on that scale as c.lo and c.hi, and both directions of the mapping work between these two numbers.

The present code does not state that common idea anywhere. PrepareLaw writes the forward formula twice per law, once for min and once for max, and ToNormalized writes it a third time for v. For kLawLog2, for instance, the expression std::log(...) / std::log(2.0) stands in three places. The formula is the same in all three, but only the reader's eye confirms it.

That agreement matters because c.lo and c.hi are meaningful only if v is measured on the same scale. If someone changed kLawLog2 in PrepareLaw to another base and overlooked ToNormalized, the code would still compile and still return plausible positions. They would simply be wrong, and a value would no longer come back to the position that produced it. I want a structure in which that slip is not possible for the forward formula.

So I introduce a file-local function, OnLawScale, which takes the law and a plain value and returns the value on the law's scale. PrepareLaw calls it for min and max, and ToNormalized calls it for v. It needs nothing from the object, so it fits in the unnamed namespace beside FinitePositive, and the class declaration does not have to change.

With the formulas gone from PrepareLaw, its six cases differ only in how they check the ends and in whether they fill in invLn2. The log laws require finite ends, while the exp and power laws require ends that pass FinitePositive. I therefore keep two groups of three laws instead of one group of six. A single check would be wrong: a log law legitimately has an end at or below 0, since the logarithm of 1 is 0, and FinitePositive would refuse it.

The refusals stay the same because the same numbers reach the same checks. A log law with min 0 gets -inf for c.lo and is refused, as it is now. With min -2000, kLawExp underflows to 0 for c.lo, and FinitePositive turns it down as before. The existing comment about a min or max at or below 0 still sits directly above the log group and remains true there.

The constant invLn2 needs a little care. At present only the kLawPower2 case fills it in, and only that law reads it in ValueByLaw. In the merged group I set it for all three laws, which is harmless because kLawExp and kLawPower10 do not use it, and I say so in a comment. I could drop it and divide by std::log(2.0) in ValueByLaw, but multiplying by a rounded reciprocal and dividing can differ in the last digit. This work should not move any value, even by that much.

ToNormalized also repeats a second rule in all six cases: if c.lo equals c.hi the position is 1.0, otherwise it is the distance from c.lo divided by the span. LinearToNormalized contains exactly the same rule with mMin and mMax. I put it into a second small function, ShareOfSpan, and use it in both places. The explanation that a zero-width range reads as the top position then lives with the one test that implements it for these six laws and the linear mapping.

Take kLawLog2 with min 1 and max 16. The ends are 0 and 4 on the law's scale. For v = 4 the present line computes (2 - 0) / (4 - 0), which is 0.5. Under the new lines OnLawScale gives 2 and ShareOfSpan(2, 0, 4) gives 0.5 as well. Going back, ValueByLaw takes 0 + (4 - 0) * 0.5 = 2 and raises 2 to it, which is 4 both before and after.

Take kLawPower2 with min 0 and max 3, where the ends are 1 and 8. The value 2 lies at 4 on that scale, so its position is 3 / 7, about 0.4286, under both the present and the new lines. If min and max are both 3, c.lo and c.hi are both 8 and the position is 1.0. The new code calls std::pow once before it finds the ends equal, whereas the present code skips that call. The result is the same.

In ValueByLaw the repeated part is the interpolation c.lo + (c.hi - c.lo) * x, which the six cases write inside six different inverse functions. I compute it once before the switch and name it scaled. The laws that do not use c.lo and c.hi ignore it, and it costs them only one subtraction, one multiplication and one addition. I keep the expression in its present order, so the rounding does not change.

I considered a matching function for the inverse, but each inverse formula occurs only once, in ValueByLaw, so there is no duplicate to remove. Such a function would also need invLn2 handed to it for the sake of one law. A table of function pointers would hide six short formulas behind more machinery than they deserve. The switch with one line per law is easier to check against OnLawScale.

I also leave kLawLinear outside the group, although it looks like the case where the scale is the value itself. PrepareLaw does not fill c.lo and c.hi for it, so both keep their default of 0, and ShareOfSpan would then return 1.0 for every value. It already has LinearFromNormalized and LinearToNormalized, which work on mMin and mMax directly. OnLawScale still needs an answer for such laws, so it returns v unchanged, but no caller relies on that.

No caller has to change. The compressor sets kLawLog on its ratio, and the Pro Tools control reads plain values through FromNormalized; both keep the results they get today. A test should pin down, for each of the six laws, the position of a value inside the range and the way back to that value. It should also check that a zero-width range gives 1.0, that kLawLog refuses min 0, and that kLawExp refuses a range whose end underflows to 0. The existing parameter tests probably cover part of this already, which I still have to check.

@@ -50,6 +50,39 @@
     // Used for the exp and power laws, where an end that overflows to infinity or underflows to 0
     // would break the inverse log.
     return std::isfinite(d) && d > 0.0;
+}
+
+// v on the scale along which the travel of a log, exp or power law is even. The ends of the range
+// and the values between them must be measured alike, so both come through here. The other laws
+// have no such scale and give v itself.
+double OnLawScale(ParamLaw law, double v)
+{
+    switch (law)
+    {
+    case kLawLog:
+        return std::log(v);
+    case kLawLog2:
+        return std::log(v) / std::log(2.0);
+    case kLawLog10:
+        return std::log10(v);
+    case kLawExp:
+        return std::exp(v);
+    case kLawPower2:
+        return std::pow(2.0, v);
+    case kLawPower10:
+        return std::pow(10.0, v);
+    default:
+        return v;
+    }
+}
+
+// How far v lies from lo toward hi, as a share of the whole span. A zero-width span reports the
+// top position instead of dividing by zero.
+double ShareOfSpan(double v, double lo, double hi)
+{
+    if (lo == hi)
+        return 1.0;
+    return (v - lo) / (hi - lo);
 }
 
 // The db law puts position 0.5 at this fraction of the range.
@@ -151,34 +184,19 @@
         break;
     // A min or max at or below 0 gives -inf or NaN here and the law is refused.
     case kLawLog:
-        c.lo = std::log(min);
-        c.hi = std::log(max);
+    case kLawLog2:
+    case kLawLog10:
+        c.lo = OnLawScale(law, min);
+        c.hi = OnLawScale(law, max);
         ok = std::isfinite(c.lo) && std::isfinite(c.hi);
         break;
-    case kLawLog2:
-        c.lo = std::log(min) / std::log(2.0);
-        c.hi = std::log(max) / std::log(2.0);
-        ok = std::isfinite(c.lo) && std::isfinite(c.hi);
-        break;
-    case kLawLog10:
-        c.lo = std::log10(min);
-        c.hi = std::log10(max);
-        ok = std::isfinite(c.lo) && std::isfinite(c.hi);
-        break;
     case kLawExp:
-        c.lo = std::exp(min);
-        c.hi = std::exp(max);
-        ok = FinitePositive(c.lo) && FinitePositive(c.hi);
-        break;
     case kLawPower2:
-        c.lo = std::pow(2.0, min);
-        c.hi = std::pow(2.0, max);
+    case kLawPower10:
+        c.lo = OnLawScale(law, min);
+        c.hi = OnLawScale(law, max);
+        // Only kLawPower2 reads invLn2, to turn a natural logarithm into one to base 2.
         c.invLn2 = 1.0 / std::log(2.0);
-        ok = FinitePositive(c.lo) && FinitePositive(c.hi);
-        break;
-    case kLawPower10:
-        c.lo = std::pow(10.0, min);
-        c.hi = std::pow(10.0, max);
         ok = FinitePositive(c.lo) && FinitePositive(c.hi);
         break;
     case kLawDiscrete:
@@ -295,10 +313,7 @@
 
 double IPlugParam::LinearToNormalized(double v) const
 {
-    // A zero-width range reports the top position instead of dividing by zero.
-    if (mMin == mMax)
-        return 1.0;
-    return (v - mMin) / (mMax - mMin);
+    return ShareOfSpan(v, mMin, mMax);
 }
 
 bool IPlugParam::FollowsCurve() const
@@ -330,23 +345,25 @@
 double IPlugParam::ValueByLaw(double x) const
 {
     const LawConstants& c = mLawConstants;
+    // A linear blend of the two ends on the law's own scale. The log, exp and power laws below
+    // each apply the inverse of their formula in OnLawScale to it.
+    const double scaled = c.lo + (c.hi - c.lo) * x;
     switch (mLaw)
     {
     case kLawLinear:
         return LinearFromNormalized(x);
     case kLawLog:
-        return std::exp(c.lo + (c.hi - c.lo) * x);
+        return std::exp(scaled);
     case kLawLog2:
-        return std::pow(2.0, c.lo + (c.hi - c.lo) * x);
+        return std::pow(2.0, scaled);
     case kLawLog10:
-        return std::pow(10.0, c.lo + (c.hi - c.lo) * x);
+        return std::pow(10.0, scaled);
     case kLawExp:
-        // The inverse of exp: a linear blend of exp(min) and exp(max), then log.
-        return std::log(c.lo + (c.hi - c.lo) * x);
+        return std::log(scaled);
     case kLawPower2:
-        return std::log(c.lo + (c.hi - c.lo) * x) * c.invLn2;
+        return std::log(scaled) * c.invLn2;
     case kLawPower10:
-        return std::log10(c.lo + (c.hi - c.lo) * x);
+        return std::log10(scaled);
     case kLawDiscrete:
         // The power-of-two size reaches past the range: FromNormalized
         // holds it at max.
@@ -401,22 +418,12 @@
         x = LinearToNormalized(v);
         break;
     case kLawLog:
-        x = c.lo == c.hi ? 1.0 : (std::log(v) - c.lo) / (c.hi - c.lo);
-        break;
     case kLawLog2:
-        x = c.lo == c.hi ? 1.0 : (std::log(v) / std::log(2.0) - c.lo) / (c.hi - c.lo);
-        break;
     case kLawLog10:
-        x = c.lo == c.hi ? 1.0 : (std::log10(v) - c.lo) / (c.hi - c.lo);
-        break;
     case kLawExp:
-        x = c.lo == c.hi ? 1.0 : (std::exp(v) - c.lo) / (c.hi - c.lo);
-        break;
     case kLawPower2:
-        x = c.lo == c.hi ? 1.0 : (std::pow(2.0, v) - c.lo) / (c.hi - c.lo);
-        break;
     case kLawPower10:
-        x = c.lo == c.hi ? 1.0 : (std::pow(10.0, v) - c.lo) / (c.hi - c.lo);
+        x = ShareOfSpan(OnLawScale(mLaw, v), c.lo, c.hi);
         break;
     case kLawDiscrete:
         // Example: min 0, size 8, value 5 gives 0.625; positions above that are never reached.
